When `plm_udp_relay hub` ends, it prints one sum, "answers N". Nothing is ever resent, so a spoke whose exchange breaks off stays silent while the others keep adding to N, and a run with a dead spoke just looks slower. Let the hub take an optional last word, `each`, and then print after the sum, for every spoke in the order of "ports", a line "spoke P answers N longest_gap_us G". A silence lasting to the end of play must count as a gap. Without the word, the output must stay as it is, because the bench compares servers by it.

The hub keeps a single counter, `answers`, which goes up for any datagram of `ANSWER_SIZE` bytes on any socket, and the last thing it prints is that counter. The loop knows which spoke sent the answer, because `i` indexes both `set` and `peer`, but the counter does not keep that. Once play is over, there is no way to tell from the output how the sum was shared out.

This matters because of how the exchange is chained. After the first one, the hub sends a new states datagram only in reply to an answer, and the header comment says that a spoke answers states datagrams and that there is no resending. If an answer or a states datagram is lost, neither side has a reason to send the next one, so that spoke stops answering for the rest of the run. The hub still ends normally and returns 0. Losses on the loopback interface are probably rare, but a bench baseline should make one visible when it happens.

Take two spokes and 10 seconds of play, and assume that each spoke answers about 100 times a second. If the second one breaks off after 3 seconds, the hub prints "answers 1300" today, which could just as well be two spokes that both run slowly. With `each`, the same line is followed by one with 1000 answers and a longest gap near 10000 microseconds, and by another with 300 answers and a gap of about 7000000. The second line names the broken spoke by its port and shows roughly how long it was silent.

A count per spoke would already reveal that case, but not a spoke that pauses for a second and then carries on. The longest gap covers both, so I keep both values in a small struct, `Share`, with the time of the last answer. Its `close_gap` compares the time since `last` with the longest gap so far and then moves `last` forward. Resending after a silence would be another way to deal with a loss, but the header states that the relay does not resend, and doing so would change the load that the bench measures.

The ends of the play need care. `last` starts at the moment from which the end of play is computed, so the wait for the first answer counts as a gap. After the loop, I close the gap once more for each spoke with a fresh clock reading. Without that, a spoke that breaks off after 3 seconds would show only its earlier short gaps, and one that never answers would show 0. With it, a spoke without any answer shows 0 answers and a gap as long as the whole play.

I make this an option because the relay is meant to be the least a server can do. Reading the clock for each answer is extra work, so it happens only under `each`, and after both replies have been sent, so that it does not delay them. Without the word, the loop pays for one test of a `bool` per answer. The new lines come after the "answers" line, so a script that looks for that line still finds it in the same form.

I identify a spoke by its port rather than by an index, because the port is what the hub announces in "ports" and what a spoke is started with. `port_of` already gives it from the socket. In `main`, the longer form is accepted only if the fourth argument is exactly `each`; any other word still ends in the usage message and exit code 2. The four-argument call passes `false`, and the usage text and the header comment both need the new form.

A test should run the hub without the word and check that "answers N" is the last line. With `each`, it should check that there is one line per port in the announced order and that the counts add up to N. It should also kill one spoke partway through and check that its gap covers the remaining play, since that case depends on the final `close_gap`.

@@ -6,11 +6,15 @@
 // each states datagram with 8 bytes and answers once with 104, as a bot
 // does. No sequence numbers, no resending, no tick of its own.
 //
-//   plm_udp_relay hub SPOKES SECONDS     prints "ports P1 P2 ...", then
+//   plm_udp_relay hub SPOKES SECONDS [each]
+//                                        prints "ports P1 P2 ...", then
 //                                        "started" once every spoke spoke
 //   plm_udp_relay spoke PORT SECONDS     talks to the hub's port PORT
 //
-// The hub ends after SECONDS of play and prints "answers N".
+// The hub ends after SECONDS of play and prints "answers N". With the word
+// each, a line "spoke P answers N longest_gap_us G" follows for every port,
+// in the order of "ports": as nothing is resent, a lost datagram can end a
+// spoke's exchange, and the sum alone does not show it.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,7 +61,20 @@
     return ntohs(address.sin_port);
 }
 
-int hub(int spokes, int seconds) {
+// One spoke's share of the play, kept only when the hub is asked for each.
+struct Share {
+    long answers = 0;
+    int64_t last = 0;  // when the spoke last answered, or the play began
+    int64_t longest_gap = 0;
+
+    void close_gap(int64_t now) {
+        if (now - last > longest_gap)
+            longest_gap = now - last;
+        last = now;
+    }
+};
+
+int hub(int spokes, int seconds, bool each) {
     if (spokes < 1 || spokes > MOST_SPOKES)
         return 2;
     pollfd set[MOST_SPOKES];
@@ -96,7 +113,11 @@
     for (int i = 0; i < spokes; i++)
         sendto(set[i].fd, states, sizeof states, 0, reinterpret_cast<sockaddr*>(&peer[i]), sizeof peer[i]);
     long answers = 0;
-    const int64_t end = now_ns() + static_cast<int64_t>(seconds) * 1000000000;
+    Share share[MOST_SPOKES];
+    const int64_t begin = now_ns();
+    for (int i = 0; i < spokes; i++)
+        share[i].last = begin;
+    const int64_t end = begin + static_cast<int64_t>(seconds) * 1000000000;
     while (now_ns() < end) {
         if (poll(set, spokes, 10) <= 0)
             continue;
@@ -109,9 +130,22 @@
             answers++;
             sendto(set[i].fd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&peer[i]), sizeof peer[i]);
             sendto(set[i].fd, states, sizeof states, 0, reinterpret_cast<sockaddr*>(&peer[i]), sizeof peer[i]);
+            if (each) {
+                share[i].answers++;
+                share[i].close_gap(now_ns());
+            }
         }
     }
     printf("answers %ld\n", answers);
+    if (each) {
+        // A spoke that fell silent has a gap still open: it ends here.
+        const int64_t stop = now_ns();
+        for (int i = 0; i < spokes; i++) {
+            share[i].close_gap(stop);
+            printf("spoke %d answers %ld longest_gap_us %lld\n", port_of(set[i].fd), share[i].answers,
+                   static_cast<long long>(share[i].longest_gap / 1000));
+        }
+    }
     return 0;
 }
 
@@ -157,9 +191,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "hub") == 0)
-        return hub(atoi(argv[2]), atoi(argv[3]));
+        return hub(atoi(argv[2]), atoi(argv[3]), false);
+    if (argc == 5 && strcmp(argv[1], "hub") == 0 && strcmp(argv[4], "each") == 0)
+        return hub(atoi(argv[2]), atoi(argv[3]), true);
     if (argc == 4 && strcmp(argv[1], "spoke") == 0)
         return spoke(atoi(argv[2]), atoi(argv[3]));
-    fprintf(stderr, "usage: plm_udp_relay hub SPOKES SECONDS | spoke PORT SECONDS\n");
+    fprintf(stderr, "usage: plm_udp_relay hub SPOKES SECONDS [each] | spoke PORT SECONDS\n");
     return 2;
 }
